createWindow() and checkNow() each spell out the same wait for the internetChecked report, with the same time limit and the same failure rule. State that rule once, so the two cannot drift apart, and keep both failure messages and both results as they are.

createWindow() and checkNow() both set up a QSignalSpy on internetChecked, call spy.wait(15000), ask spy.isEmpty() as well, and call QTest::qFail when nothing has arrived. Each then asks isEmpty() a second time before it reads spy.first().first(). So the limit of 15000 ms and the meaning of "no report" stand in two places, and only createWindow() explains why isEmpty() is needed beside wait(). Someone who adjusts one copy can easily miss the other.

I move the wait and the failure into one file-local function, waitForReport(), which takes the spy and the message and returns whether a report is there. Returning the result of the check itself would be shorter for checkNow(), but it would blur "not reached" with "no report". createWindow() needs that difference, because it leaves the caller's variable untouched when no report comes. The messages stay with the callers, since they tell which of the two waits ran out.

I also ask isEmpty() before wait(). Take a spy that already holds one report with the value true. The present condition still enters wait(15000), which can last the full time if no second signal comes, and only then accepts the recorded report. The new function returns true at once, and the value read is the same true. With an empty spy and no signal within 15000 ms, both forms mark the test as failed with the same message, checkNow() returns false and *reached keeps its value.

One visible difference is the source line printed with such a failure: it now lies in waitForReport() for both callers. The distinct messages still identify the caller, so I do not pass a line number along. The check that the light is off has to stay directly after the click, before the event loop can run again, so it remains in checkNow() ahead of the wait. No new test case is needed, because the tests that use the two helpers already go through this path.

@@ -91,17 +91,24 @@
     NetworkOnline = false;
 }
 
+// True once the spy holds a report; without one the test is marked as failed with the message.
+static bool waitForReport(QSignalSpy &spy, const char *failure)
+{
+    // wait() returns true only for a signal that arrives during the wait, so isEmpty() is asked
+    // first to accept one recorded before.
+    if (!spy.isEmpty() || spy.wait(15000))
+        return true;
+    QTest::qFail(failure, __FILE__, __LINE__);
+    return false;
+}
+
 std::unique_ptr<TfrmiNetConnection> TestInetConnection::createWindow(bool *reached)
 {
     auto w = std::make_unique<TfrmiNetConnection>();
     QSignalSpy spy(w.get(), &TfrmiNetConnection::internetChecked);
-    // wait() returns true only for a signal that arrives during the wait, so isEmpty() is asked as
-    // well to accept one recorded before.
-    if (!spy.wait(15000) && spy.isEmpty())
-        QTest::qFail("the check started at creation did not report", __FILE__, __LINE__);
     // Without a report the caller's variable keeps its value, so callers set it to false
     // beforehand.
-    if (reached && !spy.isEmpty())
+    if (waitForReport(spy, "the check started at creation did not report") && reached)
         *reached = spy.first().first().toBool();
     return w;
 }
@@ -116,11 +123,9 @@
     // Read before the event loop runs again, so the light has to go out within the click itself.
     if (w.jvld1->isOn())
         QTest::qFail("the light stays on while a check runs", __FILE__, __LINE__);
-    if (!spy.wait(15000) && spy.isEmpty())
-        QTest::qFail("the check did not report", __FILE__, __LINE__);
-    // False means either a failed check or no report at all; in the second case the test has
-    // already been marked as failed above.
-    return !spy.isEmpty() && spy.first().first().toBool();
+    // False means either a failed check or no report at all; in the second case waitForReport()
+    // has marked the test as failed.
+    return waitForReport(spy, "the check did not report") && spy.first().first().toBool();
 }
 
 void TestInetConnection::reachedThenLost()
